A condition list can today be added to itself, or to a list that already lies somewhere inside it. Evaluating, printing or cloning such a ring can then recurse until the stack runs out and the process dies. Very deep trees carry the same risk. TCndList::Add should refuse a condition that would put the list inside itself, leaving both unchanged and the condition with the caller. EvaluateCondition, ConditionText and CloneCondition should accept at most 1000 nested levels per thread and raise the usual algorithm error beyond that, so the fault can be caught and traced.

The comment at the top of the file describes the design: a list reaches its children through EvaluateCondition, ConditionText and CloneCondition, these call the child's virtual methods, and so nested lists recurse. Nothing in those three functions bounds that recursion. EvaluateCondition checks for a missing condition and then calls Check directly, and ConditionText goes straight to GetText in the same way. The depth of the call stack is therefore set entirely by the shape of the tree that the caller has built.

The shape is not constrained where it is made, either. TCndList::Add takes ownership of whatever it is given, sets its negation flag and appends it. It never asks whether the condition is the list itself, or a list that already holds this one. A tree that is supposed to be a tree can thus become a ring through an ordinary call that returns a valid index.

A small example shows the result. Let outer be an AND list that holds only inner, and let inner be an empty AND list. Calling inner->Add(outer) today sets outer's flag and returns 1. EvaluateCondition on outer then evaluates inner, which evaluates outer, and so on without an end, because no child ever produces a false that would stop an AND list. The process ends in a stack overflow, which a C++ handler cannot catch, and the place that built the ring is long gone by then.

The best moment to report a ring is the Add that closes it, since that call has both lists in hand. I want Add to look for this list in the condition it receives, starting with the condition itself, and to raise through RaiseAlgorithmError when it finds it. In the example the search starts at outer, which is not inner, moves on to outer's children, finds inner and raises. The call list->Add(list) is caught at the first comparison.

Ownership needs care in that refusal. Add puts the condition into a unique_ptr at once, so that a failure frees it. For a ring this would be disastrous, because the condition owns the very list whose method is running, and freeing it would destroy that list as well. So the refusal must release the pointer before it raises, and the condition stays with the caller. I still create the unique_ptr before the search, because the search allocates memory and a failure there should free an ordinary condition as other failures in Add do. The search also comes before SetNot, so a refused condition keeps its flag.

The search itself should not be recursive. Add can be handed a tree of any depth, and a recursive helper would bring back the problem that I am trying to remove. A vector of pending conditions does the job: take one, compare it with the list, and push its children if it is a TCndList. Missing children go through the same path harmlessly, because a null pointer is never equal to the list and its dynamic_cast gives null.

This costs a walk over the added subtree on each Add. For a plain condition that means one comparison, one failed cast and a small allocation. For a nested list it is proportional to the number of conditions below it, and cloning a nested list probably pays it again at each level. Condition trees are written by people or assembled from settings, so I expect them to be small and accept this price. A parent pointer in every condition would make the check cheaper, but it would change the class declaration and would have to be maintained wherever children move.

The check in Add is not enough on its own. It only looks into TCndList, and another class derived from TCndCustom may well hold conditions of its own and evaluate them through EvaluateCondition. A tree can also simply be too deep without being a ring. For both cases I want a limit in the three functions through which the recursion passes. A small scope object counts the active calls, raises when 1000 are already active, and counts back in its destructor, so the count is right again after an exception as well as after a normal return.

The counter is thread_local and shared by the three functions. Separate counters would miss a condition whose Check asks for a text or clones another tree, although all of these calls use the same stack. Per thread is the right scope, because each thread has its own stack and one thread's nesting must not limit another. The test for the limit has to come before the increment: a constructor that raises gets no destructor call, so counting first would leave the level one too high for the rest of the thread's life.

The exact boundary is worth stating. A chain of 1000 lists whose innermost list is empty makes 1000 nested calls of EvaluateCondition and still returns true. With one more condition inside the innermost list there would be 1001 calls. Today these return a result if the stack is large enough; with the limit the last one raises with the text "EvaluateCondition: conditions nested deeper than 1000" passed to RaiseAlgorithmError. Missing conditions return before the scope is created, so they do not count as a level. Calling Check on the root directly skips the root's own level, which is harmless.

I choose 1000 because it is far above any nesting that a person would write, while the few frames used per level should fit comfortably in a usual thread stack. Ordinary callers notice nothing: the route scanner, for instance, passes a condition, a context and a default of true, and gets the same answer as before. In CloneCondition the scope stands before CreatePlain, so no object is created at a level that is going to be refused. Destroying a very deep tree probably still recurses through the owning lists, and the limit does not affect that.

Tests should pin down both halves. For Add, a list given itself and a list given its own parent must raise EKxException, keep their counts and leave the negation flag alone; the test still owns the condition afterwards. For the limit, a chain with 1000 levels passes through the three functions and one with 1001 raises in each of them. After that failure, evaluating a shallow condition on the same thread must still work, which proves that the counter has not stayed at the limit.

@@ -3,15 +3,62 @@
  * EvaluateCondition, ConditionText and CloneCondition, which call back into the child's virtual
  * methods, so nested lists recurse. Negation and missing conditions are dealt with in those
  * functions, leaving Check and GetText to give the plain, un-negated result.
+ *
+ * Two things keep that recursion from running the stack out: TCndList::Add refuses a condition that
+ * would put the list inside itself, and the three functions raise an algorithm error beyond
+ * kMaxConditionNesting levels.
  */
 #include "foundation/conditions.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/index_list.h"
 
 namespace kx {
+
+namespace {
+
+// The deepest nesting of conditions that is evaluated, printed or cloned.
+constexpr int32_t kMaxConditionNesting = 1000;
+
+// Counts one level of nesting for as long as it lives. The three recursive functions share the
+// counter, because a condition may call any of them from its own methods and they all use up the
+// same stack; each thread has its own.
+class TNestingScope {
+ public:
+  explicit TNestingScope(const char* function) {
+    // Raises before counting: the destructor does not run for a constructor that raised.
+    if (level_ >= kMaxConditionNesting)
+      RaiseAlgorithmError(std::string(function) + ": conditions nested deeper than " +
+                          std::to_string(kMaxConditionNesting));
+    ++level_;
+  }
+  ~TNestingScope() { --level_; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+ private:
+  static inline thread_local int32_t level_ = 0;
+};
+
+// True when the list is the condition itself or lies anywhere below it. Keeps the conditions still
+// to be visited in a vector instead of recursing, since the tree may be of any depth.
+bool HoldsList(const TCndCustom* condition, const TCndList* list) {
+  std::vector<const TCndCustom*> pending{condition};
+  while (!pending.empty()) {
+    const TCndCustom* c = pending.back();
+    pending.pop_back();
+    if (c == list) return true;
+    const auto* inner = dynamic_cast<const TCndList*>(c);
+    if (inner == nullptr) continue;
+    for (int32_t i = 1; i <= inner->GetCount(); ++i) pending.push_back(inner->GetItem(i));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TCndCustom::GetText() const { return "CUSTOM"; }
 
@@ -19,16 +66,20 @@
 
 bool EvaluateCondition(TCndCustom* condition, void* context, bool defaultValue) {
   if (condition == nullptr) return defaultValue;
+  const TNestingScope scope("EvaluateCondition");
   const bool r = condition->Check(context);
   return condition->IsNot() ? !r : r;
 }
 
 std::string ConditionText(const TCndCustom* condition) {
   if (condition == nullptr) return "nil";
+  const TNestingScope scope("ConditionText");
   return condition->IsNot() ? "NOT " + condition->GetText() : condition->GetText();
 }
 
 TCndCustom* CloneCondition(const TCndCustom& condition) {
+  // Comes first, so that no object is made at a level that is refused.
+  const TNestingScope scope("CloneCondition");
   std::unique_ptr<TObject> made(condition.ClassType().CreatePlain());
   auto* clone = dynamic_cast<TCndCustom*>(made.get());
   // A class without its own KX_CLASS would report its parent's class here and yield a parent
@@ -45,6 +96,12 @@
   // Holds the condition until the list has taken it, so a failure while creating or growing the
   // list frees it.
   std::unique_ptr<TCndCustom> owned(condition);
+  if (HoldsList(condition, this)) {
+    // The condition is this list or owns it, so freeing it here would destroy the list under its
+    // own method. It stays with the caller, its negation flag untouched.
+    owned.release();
+    RaiseAlgorithmError("TCndList.Add: the list would contain itself");
+  }
   if (condition != nullptr) condition->SetNot(negated);
   if (!items_) items_ = std::make_unique<TIndexList>(okObjects);
   const int32_t index = items_->Add(static_cast<TObject*>(condition));
